The fake server only understands request bodies announced by Content-Length. If a client sends its body with chunked transfer encoding, the request is recorded with an empty body and the chunk data is then taken for the start of another request, which spoils the log and the script's view. Such requests should be recorded once, with the decoded body, and Content-Length requests should behave as they do now.

In `serve`, the body is framed by one number, `content_length(request.head)`, which is 0 when the header is absent. A chunked request normally carries no Content-Length, so the read loop ends at once, `request.body` is empty, and `buffer.erase` drops just the head and its blank line. Whatever follows stays in the buffer as the start of the next request. For a fault injection server that is misleading: the client did nothing wrong, yet the script sees a request that nobody sent.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Today `length` is 0, the body is recorded as empty and the 15 bytes remain. They contain a blank line of their own, so they pass for another head whose first line is `5`, and `request.method` becomes `5`. With the new framing the same bytes give one request with the body `hello`, and `body_end` lies 15 bytes after the start of the body, so nothing is left over. A request with `Content-Length: 5` and the body `hello` still has `length` 5 and goes through the same size comparison and `substr` as before.

I put the decoding into a helper in the anonymous namespace, next to `content_length`, and let it work on the whole buffer from the start of the body. It returns the position after the body, or `npos` while something is missing. If only `5\r\nhel` has arrived, the helper needs 10 bytes, finds 6 and returns `npos`, so `serve` receives more and asks again. Decoding from the start after each `recv` repeats some work, but the alternative is a decoder that keeps state between reads, and that is not worth it for test-sized bodies.

Some details need care. Sizes are hexadecimal, and `std::stoul` with base 16 stops at a semicolon, so chunk extensions are ignored. After the zero-size chunk there may be trailer lines, so the body ends only at the empty line; the trailers are skipped. If both framing headers are present, chunked wins, as HTTP/1.1 prescribes. If the peer leaves midway, `body_end` is `npos`, the existing `std::min` clears the buffer, and the body holds the chunks that were complete. A size line that is not a number makes `std::stoul` throw, just as a malformed Content-Length value already does; I accept that here, because the clients under test are expected to frame their requests properly.

The scripts in the tests write their answers through `RawConnection` and `RawServer::answer`, and neither needs to change. A test should send a chunked request over a plain socket, split in the middle of a chunk and followed by a second request on the same connection. It should check that exactly two requests are recorded, that the first body is decoded, and that the second has its own method and target. A case with a trailer line and one with an uppercase hexadecimal size would be useful too.

@@ -40,6 +40,36 @@
     // 17 is the length of the search text, CR and LF included; stoul skips the blank after the
     // colon and stops at the line's end.
     return std::stoul(text.substr(at + 17));
+}
+
+// Whether a request head announces a chunked body.
+bool is_chunked(std::string_view head) {
+    const std::string text = lower(head);
+    const auto at = text.find("\r\ntransfer-encoding:");
+    return at != std::string::npos &&
+           text.substr(at, text.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
+}
+
+// Decodes the chunked body that starts at `at` into `body`. Returns the position after the body, or
+// npos while part of it is missing; `body` then holds the chunks that are complete.
+std::size_t decode_chunks(std::string_view buffer, std::size_t at, std::string& body) {
+    body.clear();
+    for (bool last = false;;) {
+        const auto line_end = buffer.find("\r\n", at);
+        if (line_end == std::string_view::npos) return line_end;
+        const std::string line(buffer.substr(at, line_end - at));
+        at = line_end + 2;
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        if (last && line.empty()) return at;
+        if (last) continue;
+        // The size is hexadecimal; stoul stops before any chunk extension.
+        const std::size_t size = std::stoul(line, nullptr, 16);
+        last = size == 0;
+        if (last) continue;
+        if (buffer.size() < at + size + 2) return std::string_view::npos;
+        body.append(buffer.substr(at, size));
+        at += size + 2;
+    }
 }
 
 }  // namespace
@@ -179,17 +209,25 @@
         // Keeps the CRLF of the last header line. If the blank line is found at end = 20, the head
         // is 22 bytes and the body starts at 24.
         request.head = buffer.substr(0, end + 2);
-        const std::size_t length = content_length(request.head);
-        while (buffer.size() < end + 4 + length) {
+        // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+        const bool chunked = is_chunked(request.head);
+        const std::size_t length = chunked ? 0 : content_length(request.head);
+        std::size_t body_end = end + 4 + length;
+        const auto complete = [&] {
+            if (!chunked) return buffer.size() >= body_end;
+            body_end = decode_chunks(buffer, end + 4, request.body);
+            return body_end != std::string::npos;
+        };
+        while (!complete()) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) break;
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
-        request.body = buffer.substr(end + 4, length);
+        if (!chunked) request.body = buffer.substr(end + 4, length);
         // Bytes past the body stay in the buffer as the start of the next request. The min covers
         // a peer that left before sending its whole body; such a request is still recorded and
         // scripted.
-        buffer.erase(0, std::min(buffer.size(), end + 4 + length));
+        buffer.erase(0, std::min(buffer.size(), body_end));
         const auto line_end = request.head.find("\r\n");
         const std::string_view line = std::string_view(request.head).substr(0, line_end);
         request.method = std::string(line.substr(0, line.find(' ')));
